In the data-range dialog, any change to the start box of a range overwrites the end box, even when the user has already filled in the end. Someone who enters the end first, or goes back to correct the start, silently loses that value and gets a different range on accept.

An end value that the user has typed, or changed by choosing from the list, should survive later changes to the start, in both ranges. An end that is blank or still holds just the copied start should keep following the start as it does today.

`CambiaTexto` runs on every `textChanged` of the four entry boxes. For box 0 it sets box 1 to the same text, and for box 2 it does the same to box 3, without looking at what the end box holds. The copy is useful while the user fills in a fresh range, because a single-value range then needs one entry. It is wrong as soon as the end has a value of its own. `AbreLista`, which handles the down arrow, already takes care here: it copies the start only when `EsVacio` says that the end is blank.

Take a user who enters 200 in box 1 first and then types 100 in box 0. Under the present lines the first keystroke turns box 1 into 1, and after the last keystroke both boxes read 100. With the change, box 1 stays at 200. The second case is a correction: the user types 100 in box 0, box 1 follows to 100, the user changes box 1 to 200 and then edits box 0 to 150. Today box 1 ends up as 150, and it should still be 200.

The simplest idea is to use the blank test of `AbreLista` in `CambiaTexto` as well. That breaks normal typing, because the copy happens at every keystroke. After the first character of 100 the end holds 1, it is no longer blank, and it would stay at 1. The dialog therefore has to know whether the end's text came from the copy or from the user.

Comparing the end with the previous start text would nearly answer that, but it can be fooled. If the user's end is 1 and the start is then typed as 1 followed by 0, the two agree for a moment and the end would start to follow. I prefer to record the origin directly, with one flag per range, `finPropio_`. It is set when an end box changes for any reason other than the dialog's own copy. It is cleared when the end becomes blank, using the same `EsVacio` test as the down arrow.

The copy itself raises `textChanged` on the end box, so that notification has to be told apart from the user's change. Blocking the signals of the end box would also hide the change from anything else connected to it, so I keep the signal and hold `copiando_` true during the `setText`. `QScopedValueRollback` restores it however the function is left. Listening to `textEdited` is not an alternative, since it ignores text set by the program, and a row chosen from the lookup list probably reaches the box that way.

The down arrow needs the same treatment. If `AbreLista` kept calling `setText` directly, its copy would be taken for a value of the user's, and the end would stop following when a row is then chosen for the start. Both places therefore go through one function, `CopiaInicio`, which copies the start of a range and marks its end as not the user's. The condition under which the down arrow copies stays the same.

Some behaviour stays the same on purpose. Any change in a range's boxes still clears the checkbox for that range, whether or not a copy follows. Clearing the start clears an end that is only a copy, but leaves the user's own end in place. One limit remains: if the user chooses for the end exactly the text that was copied there, no change is signalled, so it still counts as a copy. I accept that, because the dialog has received nothing that would distinguish the two.

A test should set the end, then the start, and check that the end is kept, in both ranges. It should also change the start several times with an untouched end and expect the end to match each time. A third case clears the end after giving it a value and expects it to follow the start again. The last one releases the down arrow with a blank end, changes the start, and expects the end to follow. Hosts read these boxes back as `BusquedaIni` and `BusquedaFin` and their second-range counterparts, so the accepted `ParamData` is worth checking too.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <array>
 
 #include "data/ambiente.h"
@@ -139,9 +140,9 @@
             });
         });
         for (int i = 0; i < 4; ++i) {
-            // Connected here, so the copying in CambiaTexto fires again for the target box. Typing
-            // in box 0 sets box 1, whose own change unchecks the same checkbox and copies nothing
-            // further.
+            // Connected here, so the copying in CopiaInicio fires again for the target box. When
+            // typing in box 0 sets box 1, the change of box 1 unchecks the same checkbox and copies
+            // nothing further; copiando_ keeps it from being taken for a value of the user's.
             connect(txtFields_[i], &QLineEdit::textChanged, this, [this, i] {
                 Evento("txtFields_Change", [this, i] { CambiaTexto(i); });
             });
@@ -258,10 +259,28 @@
         }
     }
 
+    // Copies the start of a range (0 or 1) into its end, which from then on follows the start until
+    // the user gives it a value.
+    void CopiaInicio(int rango) {
+        const QLineEdit* inicio = txtFields_[2 * rango];
+        QLineEdit* fin = txtFields_[2 * rango + 1];
+        const QScopedValueRollback<bool> copia(copiando_, true);
+        fin->setText(inicio->text());
+        finPropio_[rango] = false;
+    }
+
+    // Boxes 0 and 2 are the starts of the two ranges, 1 and 3 their ends.
     void CambiaTexto(int i) {
         PonValor(chkParam1_[i < 2 ? 0 : 1], 0);
-        if (i == 0) txtFields_[1]->setText(txtFields_[0]->text());
-        if (i == 2) txtFields_[3]->setText(txtFields_[2]->text());
+        const int rango = i / 2;
+        const bool esInicio = i % 2 == 0;
+        if (esInicio) {
+            // An end that the user has filled in is kept.
+            if (!finPropio_[rango]) CopiaInicio(rango);
+        } else if (!copiando_) {
+            // The user's own change; a blank end goes back to following the start.
+            finPropio_[rango] = !UtileriasCompartidas().EsVacio(txtFields_[i]->text());
+        }
     }
 
     // Down arrow released in box i; every step that fails is skipped.
@@ -272,7 +291,7 @@
         if (i == 0 || i == 2) {
             Ignora([&] {
                 // Copies the start into the end only while the end is empty.
-                if (util.EsVacio(txtFields_[i + 1]->text())) txtFields_[i + 1]->setText(txtFields_[i]->text());
+                if (util.EsVacio(txtFields_[i + 1]->text())) CopiaInicio(i / 2);
             });
         }
     }
@@ -364,6 +383,10 @@
     std::array<QLabel*, 4> label1_{};
     std::array<MultiCombo*, 4> multiCombo1_{};
     std::array<QLineEdit*, 4> txtFields_{};
+    // Per range: whether its end holds a value of the user's, not a copy of the start.
+    std::array<bool, 2> finPropio_{};
+    // True while CopiaInicio writes an end box.
+    bool copiando_ = false;
     std::array<QCheckBox*, 3> chkParam1_{};
     QComboBox* combo1_ = nullptr;
     QDateEdit* dtPicker1_ = nullptr;
